Several checks in the equation view tests can pass although the view has not done what they claim, because the state beforehand already matches the expected result. This affects the second 16-bit refusal, the click during a paused or running run, the scroll value, page and maximum, and the objects' selection after Shift-clicks, plain clicks and drawing with the pointer. Make these checks fail when the view leaves old values alone or drops a selection it should keep. A regression there would otherwise go unnoticed. The view's behaviour stays as it is.

The weakness is the same in several tests: a check compares the state after a call with a value that was already there before the call. Such a check cannot tell a view that does its work from a view that does nothing. I want each of these steps to start from a state that differs from the expected one, or to have its starting state checked first.

The clearest case is the refusal loop over 40000 and -40000. Its comment says that the rectangle still holds the good result from above, so that the checks show all four sides being overwritten. That holds for 40000 only. After that pass `r` is already -32767 on every side, and the pass for -40000 starts from exactly the values it expects.

Take a `listing_rect_to_window` that returns false for -40000 without touching `r`. Under the present lines `EXPECT_FALSE` is satisfied and the four comparisons find -32767 left over from the first pass, so the test succeeds. If `r` is set to `Rect{1, 2, 3, 4}` at the start of each pass, the same function leaves 1, 2, 3 and 4 behind and all four comparisons fail. I also add the value of `top` to the messages, because otherwise a failure does not say which pass it belongs to. The comment has to change too, since its claim is wrong for the second pass.

The paused-run test has the same problem in another form. It clicks alpha's line with nothing selected and then expects nothing to be selected. This does catch a click that selects alpha. It does not catch a click that clears the selection before the run state is looked at, because an empty selection stays empty, yet the test's name promises that the click changes nothing.

So alpha is selected first, while the run is stopped, and that selection is asserted. Then, in both run states, the test makes four clicks that would each alter the selection of a stopped run: a plain click on beta, a Shift-click on beta, a Shift-click on alpha and a plain click below the lines. After each one the selected lines must still be alpha's alone, alpha's object must be selected and beta's must not be. A handler that clears first now leaves an empty list where `{a}` is expected, and the test fails.

Two details of that test need care. A lookup that finds no line gives -1, and a point made from it would probably sit on the upper edge of the listing and hit nothing, so the clicks would be harmless for the wrong reason. I therefore assert that both line indexes are at least 0. The clicks also get times 1000 ticks apart, so that none of them can be taken for the second half of a double-click.

I end the test by setting the run state to `kRunStopped` and repeating the plain click on beta, which must now select beta's line and object. This shows that the same point does work and that the run state alone held the earlier clicks back. I considered clicking with the colour and delete tools during a run as well. The existing comment builds its argument on the pointer being current throughout, and changing the tool would introduce a second reason for a click to be ignored, so I stay with the pointer.

In the click test the comment says that with Shift the earlier line stays selected, and its object too, but only beta's object is checked. If the Shift-click on beta dropped alpha's object, nothing would notice at that point, and a later check that alpha's object is unselected would be satisfied too early. Checking alpha's object right after the two lines are compared makes the test do what its comment says.

The same gap comes back a few lines further on. The plain click keeps alpha's line and the test checks that beta's object is gone, but not that alpha's object is selected again. The click below the lines is then meant to clear alpha, and its check could pass merely because the object had not been selected again. One more expectation before that click closes this.

The scroll test starts from a zeroed `Scroll_State` and expects `v_value` to be 0 for a requested origin of -5. A call that never writes `v_value` passes. The vertical maximum has a similar hole: the expected value comes from integer division by 128, so a listing 100 pixels high gives 0, which is also the initial value. Setting both fields to -1 before the call rules this out, since neither expected value can be negative. I only fill these two, because the other expectations visible around them, apart from the page check, are not satisfied by a zero.

The page check needs something different. It asks that `v_page % v_line` is 0, and a page of 0 steps satisfies that for any line of at least 8 steps: 0 % 8 is 0. A starting value would not help against a call that writes 0 itself, so I add an expectation that the page is greater than 0. With a port 400 pixels high and the listing's usual line height, a page should hold many lines, so this is a safe demand on the program.

Finally, the drawing test draws once with the pointer and checks that one line is still selected, but it does not check the object. If that first draw had deselected alpha's object, the closing expectation would credit the colour tool's draw with something that had already happened. Checking the object after the pointer's draw separates the two. None of this asks the view for new behaviour. The header describes the refusal values, the ignored clicks and the selection shared with the diagram objects, so the sharper checks should hold for the program as it stands.

@@ -152,14 +152,16 @@
     ASSERT_TRUE(listing_rows_to_window(&r, 30, 10, 80, 20));
     EXPECT_EQ(r.left, 30) << "the rows form keeps left and right";
     EXPECT_EQ(r.right, 80);
-    // One value too large and one too small for 16 bits. The rectangle still holds the good result
-    // from above, so the checks show that a refusal overwrites all four sides.
+    // One value too large and one too small for 16 bits. A refusal leaves -32767 on every side, so
+    // the rectangle is filled anew for each value: the checks then show that this very refusal
+    // overwrites all four sides.
     for (SInt32 top : {40000, -40000}) {
-        EXPECT_FALSE(listing_rect_to_window(&r, 0, top, 10, top + 10));
-        EXPECT_EQ(r.top, -32767);
-        EXPECT_EQ(r.left, -32767);
-        EXPECT_EQ(r.bottom, -32767);
-        EXPECT_EQ(r.right, -32767);
+        r = Rect{1, 2, 3, 4};
+        EXPECT_FALSE(listing_rect_to_window(&r, 0, top, 10, top + 10)) << "top " << top;
+        EXPECT_EQ(r.top, -32767) << "top " << top;
+        EXPECT_EQ(r.left, -32767) << "top " << top;
+        EXPECT_EQ(r.bottom, -32767) << "top " << top;
+        EXPECT_EQ(r.right, -32767) << "top " << top;
     }
 }
 
@@ -174,6 +176,7 @@
     // With Shift the earlier line stays selected, and its object too.
     click(inside(b), shiftKey, 2000);
     EXPECT_EQ(selected_lines(), (std::vector<SInt32>{a, b}));
+    EXPECT_TRUE(object_is_selected(alpha));
     EXPECT_TRUE(object_is_selected(beta));
 
     click(inside(a), shiftKey, 3000);
@@ -185,6 +188,8 @@
     click(inside(a), 0, 4000);
     EXPECT_EQ(selected_lines(), std::vector<SInt32>{a});
     EXPECT_FALSE(object_is_selected(beta));
+    // Selected again here, so that the next click has an object to clear.
+    EXPECT_TRUE(object_is_selected(alpha));
     // This point lies below the last line, so it hits none.
     click(Point{30000, 100}, 0, 5000);
     EXPECT_TRUE(selected_lines().empty());
@@ -194,14 +199,44 @@
 TEST_F(Equation_View_Test, AClickWhileARunIsPausedChangesNothing)
 {
     build();
+    const SInt32 a = line_of(alpha), b = line_of(beta);
+    // Clicks made from a missing line would hit nothing and so change nothing in any run state.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Alpha is selected before the run, so a click that only clears the selection is noticed too.
+    click(inside(a));
+    ASSERT_EQ(selected_lines(), std::vector<SInt32>{a});
+    ASSERT_TRUE(object_is_selected(alpha));
+    // With the run stopped, each of these would alter that selection.
+    const struct {
+        const char *what;
+        Point where;
+        UInt16 modifiers;
+    } clicks[] = {
+        {"plain on another line", inside(b), 0},
+        {"Shift on another line", inside(b), shiftKey},
+        {"Shift on the selected line", inside(a), shiftKey},
+        {"plain below the lines", Point{30000, 100}, 0},
+    };
+    // Moves on by 1000 ticks for every click, so that no two make a double-click.
+    UInt32 when = 1000;
     for (SInt16 state : {kRunPaused, kRunRunning}) {
         // The pointer is the current tool throughout, so only the run state can hold the click
         // back.
         run_state().state = state;
-        click(inside(line_of(alpha)));
-        EXPECT_TRUE(selected_lines().empty()) << "run state " << state;
-        EXPECT_FALSE(object_is_selected(alpha));
-    }
+        for (const auto &c : clicks) {
+            when += 1000;
+            click(c.where, c.modifiers, when);
+            EXPECT_EQ(selected_lines(), std::vector<SInt32>{a}) << c.what << ", run state " << state;
+            EXPECT_TRUE(object_is_selected(alpha)) << c.what << ", run state " << state;
+            EXPECT_FALSE(object_is_selected(beta)) << c.what << ", run state " << state;
+        }
+    }
+    // The first of these clicks works as soon as the run has stopped.
+    run_state().state = kRunStopped;
+    click(inside(b), 0, when + 1000);
+    EXPECT_EQ(selected_lines(), std::vector<SInt32>{b});
+    EXPECT_TRUE(object_is_selected(beta));
 }
 
 TEST_F(Equation_View_Test, SelectAllWithOptionTakesOnlyLinkedVariablesAndNoHeadings)
@@ -261,6 +296,10 @@
 {
     build();
     Scroll_State state{};
+    // Zero is a right answer for these two, so they start from a value that never is: the call has
+    // to write them.
+    state.v_value = -1;
+    state.v_max = -1;
     // The requested origin is -5 down and 7 across; the first is raised to 0 and the second kept.
     equation_view_scroll_steps(Rect{0, 0, 400, 600}, Point{-5, 7}, &state);
     EXPECT_EQ(state.v_value, 0) << "never negative";
@@ -273,6 +312,7 @@
     EXPECT_GE(state.v_line, 8) << "a line of at least 16 pixels, halved";
     // A page is a whole number of line steps, so paging never stops part of the way through one.
     EXPECT_EQ(state.v_page % state.v_line, 0);
+    EXPECT_GT(state.v_page, 0) << "an empty page is a whole number of steps too";
     // Integer division rounds the height down to a multiple of 128 before halving it into steps:
     // 300 gives 256, then 128.
     EXPECT_EQ(state.v_max, equation_listing_height() / 128 * 128 / 2);
@@ -315,6 +355,7 @@
     // selection.
     draw_equation_view();
     EXPECT_EQ(selected_lines().size(), 1u) << "the pointer keeps it";
+    EXPECT_TRUE(object_is_selected(alpha)) << "and its object's selection";
     make_tool_current(kToolColour);
     // The selection is checked after this draw, with the pointer current again, so going back to
     // the pointer must not restore it.
